The setting "script_load_mode" can select only the database or the filesystem, although the Lua manager also has a combined mode. Accept "filesystem_database" for that mode. A misspelled value silently means the filesystem today; keep that fallback, but report the unknown value so that the mistake is noticed.

`configured_load_mode` reads "script_load_mode" and compares it with one text. "database" gives `LuaManager::MODE_DATABASE`, and whatever else the setting holds gives `LuaManager::MODE_FILESYSTEM`. `LuaManager` declares a third mode, `MODE_FILESYSTEM_DATABASE`, and this function has no way to return it. The same catch-all also hides mistakes: "databse" starts the game in filesystem mode without a word, and the first sign of trouble is probably a script that cannot be found.

I compare the setting with the enum names in lower case, so the new value is "filesystem_database", which matches how "database" relates to `MODE_DATABASE`. Reading the enum's number from the setting would also reach the third mode, but it would introduce a second spelling for the modes that already have a name. I keep the filesystem as the fallback and do not make an unknown value fatal, because a game that starts today with an odd value must still start. The report uses `ERR_PRINT` from `types/error_macros.h`, which I include directly because this code now uses it itself.

With "filesystem_database", the present code returns `MODE_FILESYSTEM`, and the new code returns `MODE_FILESYSTEM_DATABASE`. With "databse", both return `MODE_FILESYSTEM`, but the new code also prints an error. A missing setting is a void Variant, which should read as an empty text, so an empty value stays quiet. "filesystem" is the ordinary spelling of the fallback and stays quiet too. The comparison remains case-sensitive, so "Database" still means the filesystem, but it is now reported.

A test should pin down the mode for "database", "filesystem", "filesystem_database", an empty value and a misspelled one, and should expect the report for the misspelled one alone. Two things still have to be checked elsewhere: that the engine's default for this setting is one of the quiet values, and in which order the Lua `require` searches the two sources in the combined mode. This function only selects the mode and does not influence that order.

@@ -6,6 +6,7 @@
 #include "lua/lua_manager.h"
 #include "main/cmdline_args.h"
 #include "main/setup_engine.h"
+#include "types/error_macros.h"
 #include "types/iapi/global_vars.h"
 #include "types/iapi/iapi_persist.h"
 
@@ -21,9 +22,20 @@
 	return absolute ? p_first_argument : "res://" + p_first_argument;
 }
 
+// Where the setting "script_load_mode" has scripts come from: "filesystem",
+// "database" or "filesystem_database". Without a value it is the filesystem;
+// any other value is reported and means the filesystem too, so that a
+// misspelled setting does not keep the game from starting.
 int configured_load_mode() {
 	String mode = GlobalVars::get_singleton()->get("script_load_mode");
-	return mode == "database" ? LuaManager::MODE_DATABASE : LuaManager::MODE_FILESYSTEM;
+	if (mode == "database")
+		return LuaManager::MODE_DATABASE;
+	if (mode == "filesystem_database")
+		return LuaManager::MODE_FILESYSTEM_DATABASE;
+	if (!mode.empty() && mode != "filesystem") {
+		ERR_PRINT("Unknown value of script_load_mode, using filesystem.");
+	}
+	return LuaManager::MODE_FILESYSTEM;
 }
 
 // Whether require recorded p_script as run: a script that was not found or
